Code that wants to follow all traffic through a notification centre, such as a diagnostic observer, must register separately for each name and misses names it does not know. Registering with an empty name should deliver every post, in registration order with the other observers.

When `post` builds its `matching` list, it takes an observer only if `observer.name == name`. An observer registered under the empty name therefore hears only posts whose own name is empty, which is hardly useful. Code that wants to see everything needs one registration per name, and it has to know all those names in advance.

The empty name is the natural way to ask for this. It fits the existing string parameter, so no caller needs a new signature, and the `Notification` handed to each block already carries the posted name, so a catch-all block can tell the posts apart. A separate list of catch-all observers would also work, but it would have to be merged with `observers_` to preserve registration order. Widening the test inside the existing loop keeps that order without extra work, and the snapshot is still taken under the mutex.

Take three observers registered in turn under an empty name, "AppTimeout" and "N". Posting "AppTimeout" puts only the second into `matching` today; with the wider test it puts in the first and then the second. Posting "N" likewise goes from the third alone to the first and third. A post with an empty name reaches only the first observer in both cases, because the wildcard belongs to the registration and not to the post.

`observerCount` should keep comparing registered names exactly. The tests use it to check how many registrations a name has, and a catch-all observer should not inflate that number. This deserves a comment, since the count can now be smaller than the number of blocks a post reaches. Another consequence is that a catch-all block that posts will hear its own post, so it has to check the name first or it may recurse without end. Tests should pin down delivery across two names, the order relative to a named observer, the name the block receives, and the unchanged count.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// An observer registered under the empty name hears every post, whatever its name, and reads the
+// posted name from the notification. Such a block also hears what it posts itself, so it has to
+// check the name before posting again. The reverse does not hold: a post with an empty name
+// reaches only the observers registered under the empty name.
+bool observes(const std::string& registeredName, const std::string& postedName) {
+    return registeredName.empty() || registeredName == postedName;
+}
+
+}  // namespace
 
 NotificationToken::NotificationToken(std::weak_ptr<NotificationCenter> center, std::uint64_t id)
     : center_(std::move(center)), id_(id) {}
@@ -61,7 +73,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& observer : observers_) {
-            if (observer.name == name) matching.emplace_back(observer.id, observer.block);
+            if (observes(observer.name, name)) matching.emplace_back(observer.id, observer.block);
         }
     }
     Notification notification{name, std::move(userInfo)};
@@ -90,6 +102,8 @@
     }
 }
 
+// Counts registrations under exactly this name. Observers of every post are counted under the empty
+// name only, so a post may reach more blocks than the count for its name.
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard lock(mutex_);
     return std::count_if(observers_.begin(), observers_.end(), [&](const Observer& o) { return o.name == name; });
